The local ad network's tests leave several promised behaviours unchecked. Nothing covers a fill rate between none and all, cancelling a rewarded load, or replacing the network while a card is up. The existing card tests do not look at the reported format, reward state or countdown. They check only that one held key is kept from the game, and never show a new ad after the one on screen is destroyed. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The gaps fall into two groups. Some behaviour of the local network has no test at all: partial fill, CancelLoad, and AdNetwork::Install taking a card down. Other behaviour is passed through by a test that already has the card on screen but does not look at it. I want to close the first group with new tests and the second by sharpening the tests that already reach the right moment.

In the rewarded test, the code steps to the moment of closing and asks only whether the card is closable. AdPresentation also carries format and rewardEarned, which the autopilot and other drivers are meant to read. If rewardEarned were set too early, or never, that line would still pass. I read the presentation once after StepSeconds(c.closeAfter) and compare rewardEarned with whether closeAfter reaches settings.rewardedSeconds.

Deriving the expectation from closeAfter avoids another column in the case table. With closeAfter at 1.0 and a required watch of 2 seconds, the comparison gives false, so a card claiming the reward fails. With 2.2 it gives true, so a card that forgets the reward fails. Under the present lines both mistakes would get past this point as long as closable is true.

The interstitial test has a similar blind spot. It checks that the card is not closable before the countdown ends, then steps 1.1 seconds and moves on to input. It never states that the card has become closable, and it never reads secondsLeft. I take one snapshot before the wait and one after, and require that the first is above zero and no greater than the configured interstitialSeconds, and that the second is smaller.

I deliberately do not demand an exact value of secondsLeft after the countdown. The header only says that it is the seconds left of the countdown, so whether it is clamped at zero is a detail I would have to check. A strict decrease over the whole countdown catches a frozen counter without fixing that detail by accident. For example, if secondsLeft stayed at 1 throughout, the present test would say nothing, while the new comparison of 1 with 1 fails.

The input part of the same test holds Space and asks Input::GetKey. The capture in InputModule promises more: the game reads an untouched state apart from the mouse position and a quit request. So I hold the left stick and a pointer in the same frame, and check GetKey, GetKeyDown, leftStick and pointers. Keyboard, gamepad and pointer input are then all covered by one step.

The pointer has to be pressed somewhere that does not close the card, because the card is already closable at that moment. I place it 400 pixels to the left of and 300 below the reported close control, which is 500 pixels away whatever the screen size is. That gives a second useful check: after the pointer is released, the card must still be showing, since AdPresentation says that a click on the control closes it. I release everything and step once before c.close runs, so the click variant starts with a fresh press.

For the fill rate, I use 0.5 and load 24 advertisements one after another. Waiting for each answer before the next load matters, because latencies are random and overlapping loads could answer in a different order from one run to the next. With one load at a time, the order of outcomes depends only on the random source.

I then install a second network with the same settings, and therefore the same seed, and require the same list of outcomes. Both "loaded" and "failed to load: No fill." must occur in each list. A network that treated every rate above zero as full would produce 24 times "loaded" and fail at once. At a rate of one half, 24 equal outcomes in a row are about a one in eight million chance, and since the seed is fixed the result does not vary between runs anyway.

For cancellation, RewardedAd::CancelLoad returns true while the load is unfinished and promises that nothing more is reported. The test needs a load that is certainly still pending, so I set both latency bounds to 0.2 seconds. To show the silence without a bare sleep, I start a second load after the cancelled one. Both take the same latency, so once the second is loaded, the time of the first has passed as well, and the list of events must hold exactly one "loaded".

There is a small race to respect there. IsLoaded may turn true just before the handler has run on the network's thread, so I also wait until heard has "loaded" before comparing the list. The loaded advertisement then covers the other answer: CancelLoad returns false, it stays loaded, and it can still be shown.

Replacing the network is described in AdNetwork as stopping notifications and taking the advertisement off the screen. I count the ScreenLayers sources before the card goes up, require more while it is up, and require the old count right after Install(nullptr). The input capture must be gone too, since a leftover capture would leave the game deaf with nothing visible to close. I then step 2.5 seconds, expect neither "earned" nor "closed", and check that a held Space reaches the game again.

In the test about a destroyed advertisement, the screen is checked to be empty, but nothing shows that another card can follow. A network that still believed a card was up would refuse the next Show. I therefore load and show a third advertisement there, then destroy it before the existing check of an advertisement that never loaded, so that check still starts from an empty screen.

Several of these places need a rewarded card that is already up with the input captured. A small fixture helper built on LoadedRewarded does this and verifies both conditions itself, so a failure to start is reported where it happens. I leave the places where existing tests show a card by hand as they are, because they freeze the time scale, use an interstitial or show two advertisements in the same frame. Nothing outside the tests has to change.

@@ -94,6 +94,15 @@
         auto ad = MakeRewarded();
         ad->LoadAd(AdRequest{});
         EXPECT_TRUE(StepUntil([&] { return ad->IsLoaded(); }));
+        return ad;
+    }
+    // A rewarded advertisement whose card is up and holds the input.
+    std::shared_ptr<RewardedAd> ShownRewarded() {
+        auto ad = LoadedRewarded();
+        ad->Show();
+        Step();
+        EXPECT_TRUE(network->presentation().showing);
+        EXPECT_TRUE(engine.FindSystem<InputModule>()->captured());
         return ad;
     }
     std::shared_ptr<RewardedAd> MakeRewarded() {
@@ -134,6 +143,25 @@
     }
 }
 
+TEST_F(LocalAdNetworkTest, APartialFillRateFillsSomeLoadsAndTheSameOnesForTheSameSeed) {
+    settings.fillRate = 0.5;
+    std::vector<std::string> runs[2];
+    for (auto& outcomes : runs) {
+        Install();
+        heard.Clear();
+        // One at a time: loads under way together may be answered in any order.
+        for (size_t i = 1; i <= 24; ++i) {
+            auto ad = MakeRewarded();
+            ad->LoadAd(AdRequest{});
+            ASSERT_TRUE(StepUntil([&] { return heard.Events().size() == i; }));
+        }
+        EXPECT_TRUE(heard.Has("loaded"));
+        EXPECT_TRUE(heard.Has("failed to load: No fill."));
+        outcomes = heard.Events();
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST_F(LocalAdNetworkTest, ARewardedCardGrantsTheRewardOnlyWhenWatchedToItsEnd) {
     struct Case {
         const char* name;
@@ -158,6 +186,9 @@
         Tap(KeyCode::Escape);  // not yet allowed
         EXPECT_TRUE(network->presentation().showing);
         StepSeconds(c.closeAfter);
+        const AdPresentation card = network->presentation();
+        EXPECT_EQ(card.format, AdFormat::Rewarded);
+        EXPECT_EQ(card.rewardEarned, c.closeAfter >= settings.rewardedSeconds);
         EXPECT_TRUE(network->presentation().closable);
         Tap(KeyCode::Escape);
         EXPECT_FALSE(network->presentation().showing);
@@ -210,13 +241,29 @@
         EXPECT_EQ(SpriteLibrary::Get().revision(), revision);
         c.close(*this);  // too early
         EXPECT_TRUE(network->presentation().showing);
-        EXPECT_FALSE(network->presentation().closable);
+        const AdPresentation counting = network->presentation();
+        EXPECT_FALSE(counting.closable);
+        EXPECT_EQ(counting.format, AdFormat::Interstitial);
+        EXPECT_GT(counting.secondsLeft, 0);
+        EXPECT_LE(counting.secondsLeft, settings.interstitialSeconds);
         StepSeconds(1.1);
+        const AdPresentation over = network->presentation();
+        EXPECT_TRUE(over.closable);
+        EXPECT_LT(over.secondsLeft, counting.secondsLeft);
         // The game under the card hears nothing of the input meant for it.
         device.SetKey(KeyCode::Space, true);
+        device.next.leftStick = {1, 0};
+        device.HoldPointer(-1, {over.closeX - 400, over.closeY + 300});  // well away from the control
         Step();
         EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+        EXPECT_EQ(Input::leftStick().x, 0);
+        EXPECT_TRUE(Input::pointers().empty());
         device.SetKey(KeyCode::Space, false);
+        device.next.leftStick = {0, 0};
+        device.ReleasePointer(-1);
+        Step();
+        EXPECT_TRUE(network->presentation().showing) << "a click beside the control closed the card";
         c.close(*this);
         EXPECT_FALSE(network->presentation().showing);
         EXPECT_TRUE(StepUntil([&] { return local.Has("closed"); }));
@@ -238,6 +285,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Step();
     EXPECT_FALSE(heard.Has("closed"));
+    // The screen is free for the next one.
+    auto third = ShownRewarded();
+    third->Destroy();
+    Step();
+    EXPECT_FALSE(network->presentation().showing);
     // One that never loaded cannot be shown.
     auto unloaded = MakeRewarded();
     unloaded->Show();
@@ -245,5 +297,42 @@
     EXPECT_TRUE(StepUntil([&] { return heard.Has("failed to show: The ad is not ready to be shown."); }));
 }
 
+TEST_F(LocalAdNetworkTest, ACancelledLoadReportsNothingAndALoadedOneCannotBeCancelled) {
+    settings.latencyMin = settings.latencyMax = 0.2;  // time enough to cancel in
+    Install();
+    auto cancelled = MakeRewarded();
+    cancelled->LoadAd(AdRequest{});
+    EXPECT_TRUE(cancelled->CancelLoad());
+    EXPECT_FALSE(cancelled->IsLoaded());
+    // This one is asked for later and takes as long, so the cancelled one's time has passed once it is in.
+    auto loaded = LoadedRewarded();
+    ASSERT_TRUE(StepUntil([&] { return heard.Has("loaded"); }));
+    EXPECT_EQ(heard.Events(), std::vector<std::string>{"loaded"});
+    EXPECT_FALSE(loaded->CancelLoad());
+    EXPECT_TRUE(loaded->IsLoaded());
+    loaded->Show();
+    Step();
+    EXPECT_TRUE(network->presentation().showing);
+}
+
+TEST_F(LocalAdNetworkTest, ReplacingTheNetworkTakesItsCardDownSilently) {
+    Install();
+    const size_t layers = ScreenLayers::Sorted().size();
+    auto ad = ShownRewarded();
+    EXPECT_GT(ScreenLayers::Sorted().size(), layers);
+    AdNetwork::Install(nullptr);
+    EXPECT_EQ(ScreenLayers::Sorted().size(), layers);
+    EXPECT_FALSE(AdNetwork::Current()->presentation().showing);
+    EXPECT_FALSE(engine.FindSystem<InputModule>()->captured());
+    StepSeconds(2.5);  // past the end the card would have had
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(heard.Has("earned"));
+    EXPECT_FALSE(heard.Has("closed"));
+    // The game hears its player again.
+    device.SetKey(KeyCode::Space, true);
+    Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+}
+
 }  // namespace
 }  // namespace af
